The tests of the save-option values treat a colour depth as two loose numbers. Samples per pixel and bits per sample are assigned and checked on separate lines, and the BMP and PCX round trips spell out the same set, load and write steps twice. A failed depth check therefore reports only one of the two numbers, and a round trip can easily lose its reload. Please have these tests set and check a depth as one value and state the round-trip steps once. What is tested must stay the same, and a failure must still point at the test line that made the check.

A colour depth in these tests is always a pair, samples per pixel and bits per sample, but the code handles the two numbers separately. The BMP and PCX round trips, the J2000 write-back and the short TIFF page each set or check the two fields one by one. No single place says that the two belong together, so a reader has to pair the lines up again each time.

The round trips carry the most repetition. The first one sets 4 samples of 8 bits in Params, calls ParamsToValues, calls ValuesToParams with ipfBMP and checks two fields. The second does the same with 1 sample of 16 bits and ipfPCX. Only the depth and the format differ, and a comment has to warn that Values still holds the earlier depth and must be loaded again.

That warning matters more than it seems to. Both trips expect 3 samples of 8 bits, because neither source depth has a choice of its own on its page. If someone dropped the second ParamsToValues, Values would still hold the colour choice from the first load, and the PCX write would probably give 3 x 8 anyway. The test would pass without having exercised the 16-bit source. I want the load to be part of a single step that cannot be half copied.

I therefore put the three calls into one helper, LoadAndWriteBack, which takes the source depth, the format, Values and Params. It sets the depth, loads Values and writes the page back, in the same order as today. Values and Params stay objects of the test and are passed in, so the second trip still runs on what the first one left, and the later check of Params.FileType against 4 still reads the result of the PCX write.

For the depth itself I use a std::pair of two std::int32_t, under the alias TSamplesBits. The program already has TIOPreviewsDepth, which looks like the natural type, but it declares no equality operator, and GoogleTest would have no readable way to print it. It also stores bits before samples, while BmpPcxColorsOf, TiffShortColorsOf and these tests put samples first. A pair compares and prints without further code, and its alias name states the order.

TIOParamsVals and TIOPreviewsValues are unrelated types, but both have public SamplesPerPixel and BitsPerSample fields of the same type. Two small function templates, one to read the pair and one to set it, therefore serve both. Writing an overload for each class would bring back the duplication that I am removing. The short TIFF page also passes the two fields of Values to TiffShortColorsOf twice, so a one-line ShortColorsOf takes over that call.

I considered a helper that contains the expectations, for example one that takes the wanted depth and checks both fields. I decided against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a helper that only returns the pair, EXPECT_EQ stays in the test body and a failure names the right line. Turning the two round trips into a table would have a similar cost, and the file type is checked for the PCX trip alone, so the rows would not be uniform.

Take the first trip as an example. Params starts at 4 x 8, Values is loaded, the BMP page is written, and the test expects 3 and then 8 in two checks. With the helper the source is {4, 8}, the same two conversion calls run, and one check compares the result with TSamplesBits(3, 8). If a fault left the second trip at 1 x 16, the present lines would give two separate failures, one with 1 against 3 and one with 16 against 8. The new line gives one failure that shows (1, 16) against (3, 8), which says at once that the depth was not widened.

A few details need care. A braced list with a comma cannot go straight into EXPECT_EQ, because the macro would split it into two arguments, so the expected values are written as TSamplesBits(3, 8) in parentheses. The helpers take braced lists such as {1, 16} as ordinary function arguments, where this problem does not arise. The pair needs the utility header, which I include directly. The comment about reloading Values moves to the helper that now does the loading.

No new case is needed, since the aim is to keep what the tests pin down. The J2000 write must still give 1 x 8, the fax code must still turn a 3 x 8 start into tsc2, and JPEG must still raise the result to tsc16777216. The two photometric checks after the fax and JPEG steps keep their places, because the JPEG step works on the values that the fax step left.

@@ -10,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ioparams.h"
 
 namespace {
+
+// A depth as samples per pixel and bits per sample, in the order the mapping functions take them.
+using TSamplesBits = std::pair<std::int32_t, std::int32_t>;
+
+// Params and Values name the two fields of a depth alike, so these serve both.
+template <typename T>
+TSamplesBits SamplesBitsOf(const T& Source) {
+  return {Source.SamplesPerPixel, Source.BitsPerSample};
+}
+template <typename T>
+void SetSamplesBits(T& Target, TSamplesBits Depth) {
+  Target.SamplesPerPixel = Depth.first;
+  Target.BitsPerSample = Depth.second;
+}
+
+// The short TIFF page's choice for the depth that Values holds.
+std::int32_t ShortColorsOf(const TIOPreviewsValues& Values) {
+  return TiffShortColorsOf(Values.SamplesPerPixel, Values.BitsPerSample);
+}
+
+// Gives Params the depth and takes it through Values and Format's page back into Params. Values
+// may still hold an earlier depth, so every trip loads it again before the page is written.
+void LoadAndWriteBack(TSamplesBits Depth, TIOPreviewsFormat Format, TIOPreviewsValues& Values, TIOParamsVals& Params) {
+  SetSamplesBits(Params, Depth);
+  ParamsToValues(Params, Values);
+  ValuesToParams(Format, Values, Params);
+}
 
 TEST(SaveOptionsValues, ColourChoicesMapEveryDepthToOneThatKeepsThePicture) {
   struct TCase {
@@ -30,23 +59,14 @@
     EXPECT_EQ(PngTgaColorsOf(Case.Samples, Case.Bits), Case.PngTga);
   }
   TIOParamsVals Params(nullptr);
-  Params.SamplesPerPixel = 4;
-  Params.BitsPerSample = 8;
   TIOPreviewsValues Values;
-  ParamsToValues(Params, Values);
   // Four samples of 8 bits have no BMP choice of their own, so the trip through Values comes back
   // as three samples of 8 bits.
-  ValuesToParams(ipfBMP, Values, Params);
-  EXPECT_EQ(Params.SamplesPerPixel, 3);
-  EXPECT_EQ(Params.BitsPerSample, 8);
-  Params.SamplesPerPixel = 1;
-  Params.BitsPerSample = 16;
-  // Values still holds the earlier depth and must be loaded again before the PCX page is written.
-  // One sample of 16 bits then comes back widened to 3 x 8.
-  ParamsToValues(Params, Values);
-  ValuesToParams(ipfPCX, Values, Params);
-  EXPECT_EQ(Params.SamplesPerPixel, 3);
-  EXPECT_EQ(Params.BitsPerSample, 8);
+  LoadAndWriteBack({4, 8}, ipfBMP, Values, Params);
+  EXPECT_EQ(SamplesBitsOf(Params), TSamplesBits(3, 8));
+  // One sample of 16 bits comes back from the PCX page widened to 3 x 8.
+  LoadAndWriteBack({1, 16}, ipfPCX, Values, Params);
+  EXPECT_EQ(SamplesBitsOf(Params), TSamplesBits(3, 8));
   EXPECT_EQ(Params.FileType, 4);
 }
 
@@ -79,8 +99,7 @@
   EXPECT_EQ(Params.FileType, 3);
   ValuesToParams(ipfJ2000, Values, Params);
   EXPECT_EQ(Params.FileType, 14);
-  EXPECT_EQ(Params.SamplesPerPixel, 1);
-  EXPECT_EQ(Params.BitsPerSample, 8);
+  EXPECT_EQ(SamplesBitsOf(Params), TSamplesBits(1, 8));
   EXPECT_DOUBLE_EQ(Params.J2000Rate, 0.25);
   Values.GifImageIndex = 4;
   ValuesToParams(ipfGIF, Values, Params);
@@ -120,14 +139,13 @@
   // a deeper choice takes a fax code back to none.
   TIOPreviewsValues Values;
   // Starts from full colour, so that the fax code has a depth to change.
-  Values.SamplesPerPixel = 3;
-  Values.BitsPerSample = 8;
+  SetSamplesBits(Values, {3, 8});
   ApplyTiffShortCompression(TiffCompressionParamFax4, Values);
-  EXPECT_EQ(TiffShortColorsOf(Values.SamplesPerPixel, Values.BitsPerSample), tsc2);
+  EXPECT_EQ(ShortColorsOf(Values), tsc2);
   EXPECT_EQ(Values.TiffPhotometric, TiffPhotometricParamBlackIsZero);
   // Works on the bilevel values the fax code left, so the depth has to be raised again.
   ApplyTiffShortCompression(TiffCompressionParamJpeg, Values);
-  EXPECT_EQ(TiffShortColorsOf(Values.SamplesPerPixel, Values.BitsPerSample), tsc16777216);
+  EXPECT_EQ(ShortColorsOf(Values), tsc16777216);
   EXPECT_EQ(Values.TiffPhotometric, TiffPhotometricParamYCbCr);
   EXPECT_EQ(TiffShortCompressionForDepth(TiffCompressionParamFax4, TiffShortColorsDepths[tsc256]),
             TiffCompressionParamNone);
